When a linkage has more than three assembly check boxes, they go into a grid that always has three cells a row, whatever the joints are called. A joint name wider than its third of the column is clipped, so two joints with similar names can look the same and the student ticks the wrong box. Let the grid use fewer cells a row when the widest name needs more room. If a name is too wide even for a whole row, shorten it visibly and give it in full in its label's tooltip. Grids whose names already fit must keep their present layout.

The grid is for a linkage with more than `kBranchRowsAtMost` assembly inputs, that is four or more. `MakeGridCell` divides the column into `kCellsARow` equal cells, and `kCellsARow` is fixed at 3. Each cell holds a label with the joint's name, which is `input.key`, and the check box to its right. The label's width is `cellWidth - column.boxSide - kCaptionGap`, and nothing compares that width with the text that goes into it.

That missing comparison is the cause of the problem. The label has a fixed geometry one box side high and no word wrap, so a name wider than its room is simply clipped. The name is the only text in the cell that tells one joint from another, because the heading above the grid is the same for all of them. The box's accessible name and tooltip come from `input.caption` and `input.description`, and they do not help someone who is scanning the grid by eye.

Some numbers show it. Take a column with `captionLeft` 10, `right` 190 and `boxSide` 16, so that the usable width is 180. The present code gives each cell 60 pixels and each name 60 - 16 - 4 = 40. If the widest joint name measures 70 pixels, 30 of them are lost, although the column has plenty of room for two such names side by side.

The remedy I choose is to derive the number of cells a row from the names. A cell needs the widest name, `kCaptionGap` and one box side, so the number that fits is the usable width divided by that sum, clamped between 1 and 3. In the example this is 180 / (70 + 4 + 16) = 2. The cells become 90 pixels wide, and each name gets exactly the 70 pixels it needs. The integer division is safe here, because whenever n cells of the needed width fit, the width divided by n is at least that needed width.

Keeping 3 as the upper limit matters as much as lowering the count. With short names, say 12 pixels at the widest, the division gives 180 / 32 = 5, and the clamp brings it back to 3. The cells are then 60 pixels wide and start at 10, 70 and 130, just as they do now. A linkage with ordinary short joint names therefore looks the same as before, and a test that pins positions for such a linkage still holds.

I considered two simpler remedies. Wrapping the name, as the single rows do with their captions, does not work well, because a joint name is probably one word without a space to break at, and a second line would make the grid's rows uneven. Shortening every name that exceeds its third would leave the layout alone, but it would hide text that the column has room for. Shortening is right only as the last resort, when one cell a row is still too narrow.

That last resort does need handling. A name of 200 pixels in the same column gives 180 / 220 = 0, which the clamp raises to 1, and a single cell leaves 160 pixels for the name. I shorten it with `elidedText` and `Qt::ElideMiddle` rather than `Qt::ElideRight`, because long joint names are likely to share a beginning and differ in a number or suffix at the end. The middle is the part that can best be spared.

A shortened name must still be readable somewhere. The label's tooltip is at present the box's tooltip, the translated description, and I cannot assume that the description names the joint. For a shortened name the label's tooltip therefore starts with the whole name on a line of its own, followed by the description. This belongs inside the `FollowLanguage` callback, because the description changes with the interface language. The box's own tooltip and accessible name stay as they are.

There is a small trap in deciding whether a name is too wide. `horizontalAdvance` returns a whole number of pixels, while the eliding code may work with fractions, so a name whose room exactly equals its rounded width could be shortened for a fraction of a pixel. I decide with `horizontalAdvance` in both places, when choosing the cell count and when choosing whether to shorten, and I call `elidedText` only when that comparison says the name does not fit.

The way the rows are stepped has to change too. Today `MakeGridCell` creates the heading when `index` is 0 and moves `top` down after every third cell, and the constructor adds the last, shorter row with a separate `inputs.size() % kCellsARow` check. With a variable count, both places would need to know the same number. I would rather compute all the cell rectangles in one step, `LayOutGrid`, which also makes the heading and leaves `top` below the grid, so that `MakeGridCell` only fills the rectangle it is given.

The arithmetic agrees with the present one where three cells fit. With a row height of 16 + 6 = 22 and a first row at T, four boxes put the fourth at T + 22 and leave `top` at T + 44. Six boxes also leave it at T + 44. The present code reaches the same values, for four boxes through the extra check in the constructor and for six through the two full rows.

Where fewer cells a row make more rows, the grid is taller, and that is the one change in size that the rest of the window meets. Five joints with the 70-pixel name take three rows instead of two, so everything below moves down by 22 pixels. The guide, velocity, acceleration and centre rows follow from `top`, and so does the bottom edge that the class reports. The window probably places its other controls and its height from that edge, but I still have to check this with a long-named linkage.

The boxes' identity does not change. They are still called `Check_` plus the key, they still carry `kInputKeyProperty`, and they are still created in the order of the inputs after the heading, so the default tab order is kept. The window reads and sets the assemblies through `chooseBranches` and `setBranches`, which work from `branches_`, and that list is filled in the same loop as before. In the constructor, the repeated comparison with `kBranchRowsAtMost` becomes one `inGrid` flag.

A test should cover three widths, with the names measured in the form's own font so that it does not depend on the machine. Short names must give three cells a row at the present positions. Names that fit only two a row must appear in full, with no label narrower than its text. One name wider than the column must have a shortened label and a label tooltip that begins with the whole name. Counts of four, five and six boxes are worth including, since they check that `bottom()` accounts for a last row that is full and for one that is not.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,9 +19,9 @@
 
 constexpr int kCaptionGap = 4;   // between a caption's text and its box
 
-// More assembly boxes than this go in a grid rather than a row each, this many a row.
+// More assembly boxes than this go in a grid rather than a row each.
 constexpr std::size_t kBranchRowsAtMost = 3;
-constexpr int kCellsARow = 3;
+constexpr int kCellsARowAtMost = 3;   // fewer where a joint's name needs a wider cell
 
 // Where the rows' boxes start: right of the widest caption, within the column.
 int BoxLeft(const QWidget* form, const std::vector<std::string>& captions,
@@ -64,41 +65,71 @@
     return box;
 }
 
-// The assembly box of `input` in a grid under one "もう一方の組み方" caption, for a linkage's many
-// joints: cell `index`, captioned by its joint's name, three a row. Its accessible name and
-// tooltip keep the whole caption. `top` moves below the grid after its last cell.
+// How many cells a row of the assembly grid has in `width`: as many as leave the widest joint
+// name of `inputs` its room beside a box, one at the least and kCellsARowAtMost at the most.
+int CellsARow(const QWidget* form, const std::vector<const InputBox*>& inputs, int width,
+              int boxSide)
+{
+    int widest = 0;
+    for (const InputBox* input : inputs)
+        widest = std::max(widest, form->fontMetrics().horizontalAdvance(
+                                      QString::fromStdString(input->key)));
+    return std::clamp(width / (widest + kCaptionGap + boxSide), 1, kCellsARowAtMost);
+}
+
+// Lays out the assembly boxes of `inputs`, a linkage's many joints, as a grid under one
+// "もう一方の組み方" caption. Returns the cell of each input, in their order; `top` moves below
+// the grid.
+std::vector<QRect> LayOutGrid(QWidget* form, const std::vector<const InputBox*>& inputs,
+                              const ViewChoices::Column& column, int& top)
+{
+    const int width = column.right - column.captionLeft;
+    const int rowHeight = column.boxSide + kRowGap;
+    auto* heading = new QLabel(form);
+    heading->setObjectName("CheckBranches_caption");
+    heading->setGeometry(column.captionLeft, top, width, column.boxSide + 2);
+    widgets::FollowLanguage(heading, [heading] {
+        heading->setText(widgets::TranslateCore(kOtherAssemblyCaption));
+    });
+    top += rowHeight;
+    const int cellsARow = CellsARow(form, inputs, width, column.boxSide);
+    const int cellWidth = width / cellsARow;
+    std::vector<QRect> cells;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int cell = static_cast<int>(i) % cellsARow;
+        if (i > 0 && cell == 0)
+            top += rowHeight;
+        cells.emplace_back(column.captionLeft + cell * cellWidth, top, cellWidth, column.boxSide);
+    }
+    top += rowHeight;
+    return cells;
+}
+
+// The assembly box of `input` in its cell of the grid, right of its joint's name. A name wider
+// than its room is shown with its middle cut out, and whole in the label's tooltip. The box's
+// accessible name is the whole caption.
 QCheckBox* MakeGridCell(QWidget* form, const InputBox& input, const QString& name,
-                        const ViewChoices::Column& column, std::size_t index, int& top)
-{
-    const int cell = static_cast<int>(index) % kCellsARow;
-    if (index == 0) {
-        auto* heading = new QLabel(form);
-        heading->setObjectName("CheckBranches_caption");
-        heading->setGeometry(column.captionLeft, top, column.right - column.captionLeft,
-                             column.boxSide + 2);
-        widgets::FollowLanguage(heading, [heading] {
-            heading->setText(widgets::TranslateCore(kOtherAssemblyCaption));
-        });
-        top += column.boxSide + kRowGap;
-    }
-    const int cellWidth = (column.right - column.captionLeft) / kCellsARow;
-    const int left = column.captionLeft + cell * cellWidth;
-    auto* label = new QLabel(QString::fromStdString(input.key), form);
+                        const QRect& cell)
+{
+    const int boxSide = cell.height();
+    const int jointWidth = cell.width() - boxSide - kCaptionGap;
+    const QString joint = QString::fromStdString(input.key);
+    const QFontMetrics metrics = form->fontMetrics();
+    const bool cut = metrics.horizontalAdvance(joint) > jointWidth;
+    auto* label =
+        new QLabel(cut ? metrics.elidedText(joint, Qt::ElideMiddle, jointWidth) : joint, form);
     label->setObjectName(name + "_caption");
-    label->setGeometry(left, top, cellWidth - column.boxSide - kCaptionGap, column.boxSide);
+    label->setGeometry(cell.left(), cell.top(), jointWidth, boxSide);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = new QCheckBox(form);
     box->setObjectName(name);
-    box->setGeometry(left + cellWidth - column.boxSide - kCaptionGap, top, column.boxSide,
-                     column.boxSide);
+    box->setGeometry(cell.left() + jointWidth, cell.top(), boxSide, boxSide);
     label->setBuddy(box);
-    widgets::FollowLanguage(label, [label, box, input] {
+    widgets::FollowLanguage(label, [label, box, input, joint, cut] {
         widgets::NameForAccessibility(box, widgets::TranslateCore(input.caption));
         box->setToolTip(widgets::TranslateCore(input.description));
-        label->setToolTip(box->toolTip());
+        label->setToolTip(cut ? joint + "\n" + box->toolTip() : box->toolTip());
     });
-    if (cell == kCellsARow - 1)
-        top += column.boxSide + kRowGap;
     return box;
 }
 
@@ -115,24 +146,24 @@
             inputs.push_back(&input);
             captions.push_back(input.caption);
         }
-    if (inputs.size() > kBranchRowsAtMost)
+    const bool inGrid = inputs.size() > kBranchRowsAtMost;
+    if (inGrid)
         captions.resize(4);   // the assembly boxes go in a grid of their own
     const int boxLeft = BoxLeft(form, captions, column);
     int top = column.top;
+    const std::vector<QRect> cells =
+        inGrid ? LayOutGrid(form, inputs, column, top) : std::vector<QRect>{};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const InputBox* input = inputs[i];
         const QString name = "Check_" + QString::fromStdString(input->key);
         QCheckBox* box =
-            inputs.size() > kBranchRowsAtMost
-                ? MakeGridCell(form, *input, name, column, i, top)
-                : MakeRow(form, input->caption, input->description, name, column, boxLeft, top);
+            inGrid ? MakeGridCell(form, *input, name, cells[i])
+                   : MakeRow(form, input->caption, input->description, name, column, boxLeft, top);
         box->setProperty(kInputKeyProperty, QString::fromStdString(input->key));
         // A linkage file may make the other assembly its own default.
         box->setChecked(input->defaultText == kOtherBranchText);
         branches_.push_back({input->key, box});
     }
-    if (inputs.size() > kBranchRowsAtMost && inputs.size() % kCellsARow != 0)
-        top += column.boxSide + kRowGap;   // below the grid's last, shorter row
     guides_ =
         MakeRow(form, kGuidesChoice.caption, kGuidesChoice.description, "CheckGuides", column, boxLeft, top);
     velocities_ = MakeRow(form, kVelocityChoice.caption, kVelocityChoice.description, "CheckVelocity", column,
